The label buddy tests say the same things more than once. The check that captions lead to fields takes a name for its trace, and each call passes the object name of the very window it hands over. The find and replace test has its own table, loop and null check to compare buddies one at a time, and it stops at the first missing one, so the remaining dialog goes unchecked. Simplify this so that each dialog's expected fields are stated once and compared as a whole, with no check lost and the existing failure texts for the Alt key unchanged.

expectCaptionsLeadToFields takes a window and a name, and the name serves only as the text of SCOPED_TRACE. The three calls pass dialog.objectName() or w->objectName() for the same window that is the first argument. The second parameter therefore carries no information. It only leaves room for a trace that names the wrong window, should someone copy a call and change one argument but not the other.

The second awkward part is FindAndReplaceCaptionsFocusTheirFields. It declares a local struct Case, fills an array of two cases, loops over them, collects the marked labels, asserts that the count matches, and then loops again to assert that a buddy exists and that its object name is the expected one. All of that expresses one fact: the captions of the dialog lead to these fields, in this order. The buddy check inside the loop also repeats what expectCaptionsLeadToFields does a few lines later for the same dialog.

I want that fact to be a single comparison of two QStringList values. A small function, buddyNames, walks markedLabels and gives the object name of each label's buddy. Comparing its result with the expected list covers the count, the order and the names together, because two lists are equal only if they have the same length and the same entry at each position. That is exactly what ASSERT_EQ on the sizes and EXPECT_EQ on each index establish today.

A label without a buddy needs a defined entry in that list. The message of the Alt check already has a convention for a missing widget: it writes the object name of the focused widget, or "nothing" when there is none. I move that choice into nameOrNothing and use it in both places. The Alt message keeps its wording, and a missing buddy appears in the list as "nothing". The expected names are only FindText and ReplaceText, so such an entry always makes the comparison fail and the old ASSERT_NE is not weakened.

Take the replace dialog with a ReplaceText caption that has lost its buddy. Today the sizes are both 2, index 0 passes, and at index 1 ASSERT_NE fails and leaves the test, so expectCaptionsLeadToFields never runs for that dialog. With the list comparison, the actual value is FindText, nothing against FindText, ReplaceText. That fails once, and the test then goes on to expectCaptionsLeadToFields, which reports the caption's text with "has no field" and still tries Alt for FindText. The caption text that the old assertion printed is therefore still in the output.

The find dialog shows the other gain. If its one caption lost its mark, the sizes would be 0 and 1 today, ASSERT_EQ would return, and the replace dialog would not be looked at in that run. With EXPECT_EQ on the lists, the empty list fails against FindText and the replace dialog is still checked. In the healthy state the list is just FindText for the first dialog and FindText, ReplaceText for the second, so both comparisons pass whenever the present assertions pass.

With the comparison down to one line, the array of cases no longer earns its place. I put the three steps, making the dialog, comparing the fields and checking the Alt keys, into expectDialogFields, and the test becomes two calls that read as the specification. I considered keeping the struct and shortening only the inner loop, but a type, an array and a loop for two rows of two values is more to read than two calls. Each dialog is still a local object that is destroyed before the next one is made, as it is per iteration now.

I also considered merging the buddy check in expectCaptionsLeadToFields with its later loop over the labels, since both visit the same list. I leave them apart on purpose. The buddy check runs before the window is shown, and the ASSERT_TRUE on qWaitForWindowActive can return early. A merged loop would lose the buddy results for a window that does not become active, which would loosen the test.

The condition on the long-lived windows, that a window is checked only if it has marked labels, stays at its call. Moving it into expectCaptionsLeadToFields would look tidy, but the windows made on use are shown and activated today even without a marked caption, and that activation is a check of its own. Only the redundant argument goes from those two calls, and the trace text is the same object name as before.

No new include is needed: the new functions use QWidget, QLabel, QString and QStringList, which the test already works with. The one thing to confirm in a build is that the test library prints a QStringList readably on a mismatch; it should, because it prints types with iterators entry by entry, and a QString already goes through EXPECT_EQ here. No extra test is called for, since these are the tests, and the two calls pin down the same dialogs, fields and order.

@@ -26,6 +26,11 @@
     return false;
 }
 
+// The object name of a widget, for a comparison or a message; "nothing" where there is none.
+QString nameOrNothing(const QWidget* widget) {
+    return widget ? widget->objectName() : QStringLiteral("nothing");
+}
+
 // The labels of a window that mark a letter.
 QList<QLabel*> markedLabels(QWidget& window) {
     QList<QLabel*> labels;
@@ -34,9 +39,16 @@
     return labels;
 }
 
+// The names of the fields that the marked labels of a window lead to, in the order of the labels.
+QStringList buddyNames(QWidget& window) {
+    QStringList names;
+    for (const QLabel* l : markedLabels(window)) names << nameOrNothing(l->buddy());
+    return names;
+}
+
 // Every marked label of the window has a buddy, and Alt with its letter focuses that buddy.
-void expectCaptionsLeadToFields(QWidget& window, const QString& name) {
-    SCOPED_TRACE(name.toStdString());
+void expectCaptionsLeadToFields(QWidget& window) {
+    SCOPED_TRACE(window.objectName().toStdString());
     const QList<QLabel*> labels = markedLabels(window);
     for (QLabel* l : labels)
         EXPECT_NE(l->buddy(), nullptr) << "\"" << l->text().toStdString() << "\" has no field";
@@ -52,32 +64,23 @@
         QWidget* focused = QApplication::focusWidget();
         EXPECT_TRUE(focused == field || (focused && field->isAncestorOf(focused)))
             << "Alt for \"" << l->text().toStdString() << "\" focused "
-            << (focused ? focused->objectName().toStdString() : std::string("nothing"));
+            << nameOrNothing(focused).toStdString();
     }
     window.hide();
 }
 
 class LabelBuddies : public ShellTest {};
 
+// The captions of the find or the replace dialog lead to exactly these fields, in this order.
+void expectDialogFields(bool withReplace, const QStringList& fields) {
+    TFindReplaceDialog dialog(withReplace, nullptr);
+    EXPECT_EQ(buddyNames(dialog), fields);
+    expectCaptionsLeadToFields(dialog);
+}
+
 TEST_F(LabelBuddies, FindAndReplaceCaptionsFocusTheirFields) {
-    struct Case {
-        bool withReplace;
-        QStringList fields;  // in the order of their captions
-    };
-    const Case cases[] = {
-        {false, {"FindText"}},
-        {true, {"FindText", "ReplaceText"}},
-    };
-    for (const Case& c : cases) {
-        TFindReplaceDialog dialog(c.withReplace, nullptr);
-        const QList<QLabel*> labels = markedLabels(dialog);
-        ASSERT_EQ(labels.size(), c.fields.size());
-        for (qsizetype i = 0; i < labels.size(); ++i) {
-            ASSERT_NE(labels[i]->buddy(), nullptr) << labels[i]->text().toStdString();
-            EXPECT_EQ(labels[i]->buddy()->objectName(), c.fields[i]);
-        }
-        expectCaptionsLeadToFields(dialog, dialog.objectName());
-    }
+    expectDialogFields(false, {"FindText"});
+    expectDialogFields(true, {"FindText", "ReplaceText"});
 }
 
 TEST_F(LabelBuddies, EveryWindowsMarkedCaptionsLeadToFields) {
@@ -85,12 +88,12 @@
     // The long-lived windows as the program made them, with all their pages.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isWindow() && !markedLabels(*w).isEmpty())
-            expectCaptionsLeadToFields(*w, w->objectName());
+            expectCaptionsLeadToFields(*w);
 
     // The windows made on use.
     for (const TWindowMaker& make : WindowsMadeOnUse()) {
         const std::unique_ptr<QWidget> w = make();
-        expectCaptionsLeadToFields(*w, w->objectName());
+        expectCaptionsLeadToFields(*w);
     }
 }
 
